The tests check the four figures a calculation shows, Text7 to Text10, together for just one case: a crest with the calculation point right of the grade change point. The figures of a sag are not checked, nor those of a point left of the change point or at it. The test that presses `cal` and the test that copies a result look at Text7 alone. A sign or grade mistake could therefore pass unnoticed. Please cover all four figures for crests and sags on both sides of the change point and at it, for a larger radius, and in those two tests.

The strongest check of the figures today sits in `enterCalculatesFromEveryInput`. It compares Text7 with 98.875, Text8 with -.125, Text9 with 150.000 and Text10 with -1.125. That test varies the field and the key that start the calculation, but the typed inputs stay 1000, 100, 2, -1, 10 and 1100. However many rows it runs, it confirms the same point on the same crest.

That one point leaves much of the arithmetic untested. The calculation point at 1100 m lies right of the grade change point at 1000 m, so the elevation comes from the right grade of -1 %. If the solver used the right grade on both sides, this case would still give 98.875. The mistake would only appear for a point at a smaller chainage, where the left grade applies.

The sign is the second gap. In `CalcState`, both `E` and `EE` are signed like `K`, which is +1 for a sag and -1 otherwise. The checked case is a crest, so it only confirms the negative sign. A solver that always lowered the elevation below the grade line would satisfy it, although a sag curve has to lie above its grade line.

Two further tests start or follow a calculation but look at Text7 alone. Pressing Space on `cal` is confirmed by the elevation only, and the read-only test types, deletes and copies only in Text7. Text8, Text9 and Text10 could fail to fill from the button, or refuse to copy, and neither test would notice.

I want one way to read all four fields together, so I add a `shownResults` helper next to `type`. It walks `kResults` and returns the texts in that order. A test can then compare the whole list at once, and a failed `QCOMPARE` on two string lists reports the first index that differs, which identifies the field.

A helper that did the comparing itself would be less suitable. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running unless every caller checked for it afterwards. Returning the texts keeps the comparison in the test body, where a failure ends the test. It also keeps the reported line useful.

The crest figures are needed in several tests, so I name them `kCrestFigures` and place them beside `kResults`. The derivation that now stands in the Enter test moves there with the numbers it explains. A named list also avoids a preprocessor problem: a braced list with several commas, written directly inside `QCOMPARE`, would be split into several macro arguments.

For the new cases I use a data-driven test, `figuresFollowTheCurve`, in the same `_data` plus body form as its neighbours. Every row keeps the change point at chainage 1000 and elevation 100, so each varies only the grades, the radius and the calculation point. I prefer this to adding inputs to the Enter test, because that test is about keys and fields, and multiplying its rows by curve shapes would blur what a failure means.

Take the crest at 900 m. The present tests do not ask for its figures. By hand, the left grade of +2 % gives 98 at a point 100 m before the change point. The curve starts at 850 m, so the point is 50 m inside it, and the curve lowers the elevation by 50² / 20000 = 0.125. The new row therefore expects 97.875, -.125, 150.000 and -1.125. A solver that used the right grade here would show 100.875 and fail.

Now take the sag with grades -2 % and +1 % at 1100 m. The tangent gives 101 and the curve raises it by 0.125, so the row expects 101.125, .125, 150.000 and 1.125. The two curve figures are positive, while the tangent length is the same as for the crest. I chose the mirror of the crest because the signs are then the main difference between the two groups of rows.

The remaining rows cover the other parts of the formula. At 1050 m the point is 100 m inside the curve instead of 50 m, so the ordinate grows from 0.125 to 0.5 and confirms the square. At 1000 m the ordinate equals the external distance, 1.125, whichever side the solver assigns the point to. With a radius of 20 km the tangent length doubles to 300 and the external distance becomes 2.25. The ordinate at 1100 m is then 200² / 40000, which is exactly 1.

The text form of the figures needs some care. The existing -.125 shows that Text8 drops the zero before the decimal point, so I expect .125 and .500 for a sag, written the same way. For Text10 I have no example below one, and I therefore choose curves whose external distance is at least 1. All the values are exact to three decimals, so small floating-point errors cannot move a result across a rounding boundary.

I leave out points outside the curve and straight grades. Their elevation is easy to work out, but how Text8 to Text10 present a zero or an absent curve does not follow from the figures I rely on, and a guess would be a poor expectation. Each new row also calculates the known crest first and confirms it, then types its own inputs into the same window. A figure that the second calculation failed to refresh is exposed wherever the two cases differ.

In the read-only test I turn the typing and copying part into a loop over `kResults`. After typing 77 and Backspace in a field, all four figures must still equal `kCrestFigures`, and then select all and copy must put that field's own figure on the clipboard. The four texts differ from one another, so a copy that did nothing would leave the previous field's text behind and fail. Text7 keeps every check it has now.

No existing expectation becomes weaker. The Enter test compares the same four texts in the same order, and the Space test still requires 98.875 in Text7 while also requiring the other three. The new expectations come from hand calculation and the display form already established, so the whole test program still has to be run against the window to confirm them. If a row fails, I should recheck its arithmetic before suspecting the solver.

@@ -32,6 +32,11 @@
 // The four result fields a calculation fills; joined with kInputFieldNames they give the ten line
 // edits that startState and fonts walk.
 const QStringList kResults{"Text7", "Text8", "Text9", "Text10"};
+// What the kResults fields show for the crest typed as 1000, 100, 2, -1, 10, 1100. Grades +2 % and
+// -1 % with R = 10 km give T = 10000 × 0.03 / 2 = 150 and E = 150² / 20000 = 1.125. The point at
+// K1+100 is 50 m before the curve end at K1+150; the -1 % tangent gives 99 there and the curve
+// lowers it by 50² / 20000 = 0.125.
+const QStringList kCrestFigures{"98.875", "-.125", "150.000", "-1.125"};
 
 // Families that draw Chinese here: the real faces or their free stand-ins.
 const QStringList kChineseFaces{"宋体", "隶书", "华文彩云", "华文行楷", "AR PL UMing CN",
@@ -60,6 +65,8 @@
     void clickSelectsLeadingCharacters();
     void enterCalculatesFromEveryInput_data();
     void enterCalculatesFromEveryInput();
+    void figuresFollowTheCurve_data();
+    void figuresFollowTheCurve();
     void enterPressesTheFocusedButton();
     void escapeKeepsTheWindowOpen();
     void resultFieldsAreReadOnlyButCopyable();
@@ -83,6 +90,14 @@
     // Sets the texts in order on the fields named in kInputFieldNames, so the fifth text goes to
     // the radius field Text5; fewer texts leave the later fields as they were.
     void type(const QStringList& texts);
+    // The texts of the four result fields, in the order of kResults.
+    QStringList shownResults() const
+    {
+        QStringList texts;
+        for (const QString& name : kResults)
+            texts << field(name)->text();
+        return texts;
+    }
 
     // Form1 receives the addresses of both fakes; window_ is declared last, so it is destroyed
     // before the objects it points at.
@@ -392,17 +407,54 @@
     type({"1000", "100", "2", "-1", "10", "1100"});
     field(name)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(field(name), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    // These match the parabolic curve: grades +2 % and -1 %, R = 10 km gives T = 10000 × 0.03 / 2
-    // = 150 and E = 150² / 20000 = 1.125; at K1+100, 50 m before the curve end at K1+150, the -1 %
-    // tangent gives 99 and the curve lowers it by 50² / 20000 = 0.125.
-    QCOMPARE(field("Text7")->text(), QString("98.875"));
-    QCOMPARE(field("Text8")->text(), QString("-.125"));
-    QCOMPARE(field("Text9")->text(), QString("150.000"));
-    QCOMPARE(field("Text10")->text(), QString("-1.125"));
+    QCOMPARE(shownResults(), kCrestFigures);
     // The grade falls from +2 % to -1 %, so the caption names a crest.
     QCOMPARE(child<QLabel>("Label9")->text(), QString::fromUtf8("凸型"));
     // What the user typed stays as typed.
     QCOMPARE(field("Text3")->text(), QString("2"));
+}
+
+void TestForm1::figuresFollowTheCurve_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("figures");
+    // Every row has its grade change point at chainage 1000 and elevation 100; the figures are in
+    // the order of kResults.
+    auto row = [](const char* tag, const char* left, const char* right, const char* radius,
+                  const char* point, const QStringList& figures) {
+        QTest::newRow(tag) << QStringList{"1000", "100", left, right, radius, point} << figures;
+    };
+
+    // The curve runs from 850 to 1150. Left of the change point the left grade applies, and a
+    // point 100 m inside the curve is lowered four times as much as one 50 m inside it.
+    row("crest, left", "2", "-1", "10", "900", {"97.875", "-.125", "150.000", "-1.125"});
+    row("crest, at the change point", "2", "-1", "10", "1000",
+        {"98.875", "-1.125", "150.000", "-1.125"});
+    row("crest, right", "2", "-1", "10", "1050", {"99.000", "-.500", "150.000", "-1.125"});
+    // Twice the radius doubles T and E; the point is now 200 m inside the curve.
+    row("crest, larger radius", "2", "-1", "20", "1100",
+        {"98.000", "-1.000", "300.000", "-2.250"});
+
+    // The same curve mirrored: it lies above its grade line, so both E figures are positive, while
+    // T stays as it is.
+    row("sag, left", "-2", "1", "10", "900", {"102.125", ".125", "150.000", "1.125"});
+    row("sag, at the change point", "-2", "1", "10", "1000",
+        {"101.125", "1.125", "150.000", "1.125"});
+    row("sag, right", "-2", "1", "10", "1050", {"101.000", ".500", "150.000", "1.125"});
+    row("sag, near the end", "-2", "1", "10", "1100", {"101.125", ".125", "150.000", "1.125"});
+}
+
+void TestForm1::figuresFollowTheCurve()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, figures);
+    // An earlier crest must not leave its figures behind.
+    type({"1000", "100", "2", "-1", "10", "1100"});
+    window_->calculate();
+    QCOMPARE(shownResults(), kCrestFigures);
+    type(typed);
+    window_->calculate();
+    QCOMPARE(shownResults(), figures);
 }
 
 void TestForm1::enterPressesTheFocusedButton()
@@ -422,7 +474,7 @@
     cal->setFocus(Qt::TabFocusReason);
     // Space clicks the focused cal button, which calculates from the inputs typed above.
     QTest::keyClick(cal, Qt::Key_Space);
-    QCOMPARE(field("Text7")->text(), QString("98.875"));
+    QCOMPARE(shownResults(), kCrestFigures);
 }
 
 void TestForm1::escapeKeepsTheWindowOpen()
@@ -448,16 +500,19 @@
         QVERIFY(!result->hasFrame());
         QCOMPARE(result->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
-    QLineEdit* elevation = field("Text7");
-    elevation->setFocus(Qt::TabFocusReason);
-    // Typing and Backspace leave the read-only result as it is, while select all and copy still
-    // put it on the clipboard.
-    QTest::keyClicks(elevation, "77");
-    QTest::keyClick(elevation, Qt::Key_Backspace);
-    QCOMPARE(elevation->text(), QString("98.875"));
-    QTest::keyClick(elevation, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(elevation, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QString("98.875"));
+    // Typing and Backspace leave the read-only results as they are, while select all and copy
+    // still put the focused one on the clipboard. The four figures differ, so a copy that did
+    // nothing would leave the previous field's figure there.
+    for (int k = 0; k < kResults.size(); ++k) {
+        QLineEdit* result = field(kResults[k]);
+        result->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(result, "77");
+        QTest::keyClick(result, Qt::Key_Backspace);
+        QCOMPARE(shownResults(), kCrestFigures);
+        QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), kCrestFigures[k]);
+    }
 }
 
 void TestForm1::resultCaptionFollowsTheKind_data()
